When the cycle-cost benchmark cannot measure, it often misreports why. On a real back end, a driver that could not be set up or started, or a missing counter, is printed as "no port here". The set-up's own error is dropped, and so are port library messages around a successful measurement. On the simulated card, a failed set-up leaves the back end installed and the trace file behind, and a trace file that cannot be deleted throws away the finished figures.

Name the actual obstacle with the address and reason, show those messages, and clean up after failures too. Keep the JSON keys.

I start with treiberMessen, because its messages mislead most. It calls treiberEinrichten and keeps the result in e, but it only uses e.grund. TEingerichtet also has a fehler member, which is set when the back end could not be set up, for instance because the trace file cannot be written. Its header says that no back end is installed then and that the caller checks fehler. The present lines never look at it, so the one text that explains the failure is lost.

The second weakness is the condition lptInit() && lptTimerInit(). If either call fails, the measurement is skipped, read_ns stays absent from j, and the block below prints "no port here". That sentence is only right when both calls succeeded and lptPortVorhanden() said no. A driver that did not start or a machine without a usable counter says nothing about the port, so the user may go looking at the card or the address for no reason.

Take the ppdev driver at the default address 0xDF88 with a trace path in a directory that does not exist. Under the present lines e.fehler holds the explanation, yet lptInit() is still called and presumably fails because nothing is installed. The output is "ppdev: no port here (...)", with either WinIoGrund() or the collected messages in the parentheses. Neither is taken from e.fehler. Under the new lines lptInit() is not called at all, and the output is "ppdev at 0xDF88: driver not set up (...)" with e.fehler in the parentheses. The same text goes into no_port.

I split the condition into a chain with one branch per step: set-up, lptInit(), lptTimerInit(), and finally the port itself. A pointer named hindernis records the step that failed and stays null when the port was measured. This replaces the test for a missing read_ns, which can tell that something went wrong but not what. The calls keep their order, and lptTimerInit() still runs only after lptInit() has succeeded. For a missing counter the printed words become "no counter to time with", while the reason in parentheses is chosen as before.

The reason itself has a clear precedence. The set-up's error comes first, because it is the earliest cause and everything after it is a consequence. WinIoGrund() and then meldung follow in the order they have today. If all three are empty, the present code prints empty parentheses and stores an empty no_port. I do not know whether the port library can really get there, but "no reason given" costs one line and is plainer than an empty pair of brackets.

I considered giving each obstacle its own JSON key. I decide against it, because something that reads the report may depend on no_port as the sign that there are no figures. The key therefore stays for all four obstacles and still holds only the reason. The kind of obstacle appears in the printed line, where the misleading words are today.

Messages around a successful measurement are the third gap. meldung is only read when read_ns is missing, so whatever the port library says while a port is measured disappears. Moreover, lptExit() runs after that read, while the message target is still in place. The trace is written to its end there, and the library has texts for an incomplete trace and for a write error, which probably arrive at exactly that moment. The present code would collect such a text and then return without using it.

So I look at meldung once more after the driver is closed and the target is reset. Suppose a port at 0xDF88 is measured with ppdev and closing it sends "trace incomplete". Today nothing of that is shown. With the new lines standard error gets "ppdev at 0xDF88: trace incomplete". In the obstacle case I clear meldung after the line is printed, so the same text is not said twice, and only something sent during closing can still follow. Standard error suits this, since the library's default target writes there too. Line breaks have to become spaces in both places, so that loop moves into a small function, einzeilig.

In kostenMessen the problem is the way out rather than the wording. The three clean-up calls stand only before the final return j. When schrittzeitEinrichten fails, the function returns std::nullopt straight away, so a back end that is already installed stays in place and the trace file may stay on disk. Repeating the calls before each early return would work, but the next early return could forget them again. An object whose destructor does the clean-up covers the early returns, the normal end and an exception alike.

The destructor must not throw, and that fits the other defect here. std::filesystem::remove(spurDatei) without an error code throws when the file cannot be deleted. That happens after both passes have been measured, so all the figures are lost over a leftover file. The overload with std::error_code lets me say on standard error which file remains and why, and j is returned regardless. A file that does not exist is no error for that overload, so a failure in the untraced pass, before any trace exists, prints nothing extra.

Two points about this clean-up need care. lptExit() may now run when the very first set-up has failed and nothing was started. treiberMessen already calls it after a failed lptInit(), so this is probably harmless, but it is worth checking. The trace path is also deleted after a failed set-up now. I accept that, because the normal end already deletes it unconditionally, which means the path belongs to the benchmark. The result for the caller is unchanged: it still gets std::nullopt and fehler as schrittzeitEinrichten left it.

The comment at the top says that both functions take the back end out at their normal end. That becomes too weak for kostenMessen, so I reword it. std::error_code needs <system_error>, which I include by name instead of relying on <filesystem> to bring it in.

A test should pin down the obstacle cases first. With an unwritable trace path, no_port must equal the set-up's error and read_ns must be absent. With a working driver and an address where nothing answers, the line must still say "no port here", now with the address. For kostenMessen, a forced set-up failure should return std::nullopt, leave WinIoTreiber() null and leave no trace file. A trace file that cannot be deleted should still yield both entries of the JSON array.

@@ -2,12 +2,14 @@
  * Measures what a step cycle costs, first on the simulated card with tracing off and on, then on
  * the back end the user asked for. The two halves meet in schleifeNs: the simulated run takes its
  * port time out of the cycle, and treiberMessen adds the real port's time back in. Both install a
- * global back end and take it out again at their normal end, so they run one after the other.
+ * global back end, so they run one after the other. kostenMessen takes it out again on every way
+ * out, a failed set-up included; treiberMessen does so at its only return.
  */
 #include "schrittzeit_zykluskosten.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "hex.h"
 #include "lpt_meldung.h"
@@ -19,9 +21,34 @@
 
 using json = nlohmann::ordered_json;
 
+namespace {
+
+// Takes the simulated card out and deletes the trace file when kostenMessen is left, by whichever
+// way. A file that cannot be deleted is only reported: the figures are worth more than the file.
+struct TSimAbbau {
+  const std::string& spurDatei;
+  ~TSimAbbau() {
+    lptExit();
+    WinIoSetTreiber(nullptr);
+    std::error_code ec;
+    std::filesystem::remove(spurDatei, ec);
+    if (ec) std::fprintf(stderr, "trace file %s not deleted: %s\n", spurDatei.c_str(), ec.message().c_str());
+  }
+};
+
+// Line breaks become spaces, to keep a message on one line of the report.
+std::string einzeilig(std::string text) {
+  for (char& c : text)
+    if (c == '\n') c = ' ';
+  return text;
+}
+
+}  // namespace
+
 std::optional<json> kostenMessen(const TOptionen& o, const std::string& programm, const std::string& spurDatei,
                                  TZugriffsKosten& simZugriff, double& schleifeNs, std::string& fehler) {
   json j = json::array();
+  const TSimAbbau abbau{spurDatei};
   for (bool spur : {false, true}) {
     // Accesses counted with the recorder; timed without it.
     TAufnahmeTreiber* a = nullptr;
@@ -76,9 +103,6 @@
       e["instructions_per_cycle"] = grund;
     j.push_back(e);
   }
-  lptExit();
-  WinIoSetTreiber(nullptr);
-  std::filesystem::remove(spurDatei);
   return j;
 }
 
@@ -92,9 +116,16 @@
   const TEingerichtet e = treiberEinrichten(o.start);
   json j{{"driver", lptTreiberName(o.start.treiber)}, {"reason", e.grund}};
   const std::string adresse = hex4(o.adresse);
-  // A failed step here only skips the measurement; the missing read_ns below then marks the port
-  // as absent.
-  if (lptInit() && lptTimerInit()) {
+  // The step that kept the port from being measured; nullptr when it was measured. After a failed
+  // set-up no back end is installed, so there is nothing to start.
+  const char* hindernis = nullptr;
+  if (!e.fehler.empty()) {
+    hindernis = "driver not set up";
+  } else if (!lptInit()) {
+    hindernis = "driver did not start";
+  } else if (!lptTimerInit()) {
+    hindernis = "no counter to time with";
+  } else {
     lptSetAdresse(adresse);
     if (lptPortVorhanden()) {
       const TZugriffsKosten z = zugriffsKostenMessen(20000);
@@ -110,19 +141,31 @@
       j["write_ns"] = z.schreibenNs;
       j["cycle_us"] = (z.zyklusPortNs() + schleifeNs) / 1000;
       j["highest_rate"] = rate;
+    } else {
+      hindernis = "no port here";
     }
   }
-  if (!j.contains("read_ns")) {
-    // The port layer's own reason comes before the collected messages, and line breaks become
-    // spaces to keep the report on one line.
-    std::string warum = WinIoGrund().empty() ? meldung : WinIoGrund();
-    for (char& c : warum)
-      if (c == '\n') c = ' ';
-    std::printf("%s: no port here (%s)\n", lptTreiberName(o.start.treiber), warum.c_str());
+  if (hindernis != nullptr) {
+    // The set-up's error is the earliest cause; after it the port layer's own reason comes before
+    // the collected messages.
+    std::string warum = e.fehler;
+    if (warum.empty()) warum = WinIoGrund();
+    if (warum.empty()) warum = meldung;
+    if (warum.empty()) warum = "no reason given";
+    warum = einzeilig(warum);
+    std::printf("%s at %s: %s (%s)\n", lptTreiberName(o.start.treiber), adresse.c_str(), hindernis, warum.c_str());
+    // The report holds the reason under this key whichever step failed.
     j["no_port"] = warum;
+    // Dealt with; what is collected from here on comes from closing the driver.
+    meldung.clear();
   }
+  // Closing the driver also finishes the trace and may send a message, so the target stays in
+  // place until that is done.
   lptExit();
   WinIoSetTreiber(nullptr);
   lptSetMeldungsZiel(nullptr);
+  if (!meldung.empty())
+    std::fprintf(stderr, "%s at %s: %s\n", lptTreiberName(o.start.treiber), adresse.c_str(),
+                 einzeilig(meldung).c_str());
   return j;
 }
